The copy scenarios try each of the two surface copies at one size and one position per picture, and the two copies never share a position. A copy that mishandles some row lengths, or writes into the row above its target, would pass. When a check fails, the report does not say which byte is wrong.

Hold both copies to the same checks: narrow widths as well as the whole picture, the same positions, and the x87 registers left empty even when a copy is refused. Failures should name the copy and the first wrong byte. The library's behaviour stays as it is.

The scenario for the copies locks the surface, takes the pitch and the base pointer, and then makes exactly two calls. DDCopyToSurface runs at x=20 and DDCopyToSurfaceMMX runs at x=40+width, both on row 20 and both with the whole picture. So each export is tried with one row length and one position for every call of the scenario. The two exports are also never compared on the same bytes of the surface.

One row length is too few for this code. The public header says that the copies use 4-byte word moves and 8-byte MMX moves, so the interesting part is the remainder at the end of a row. The native display test passes a picture of 10 x 3 pixels. At 8 bits per pixel a row is then 10 bytes, which is one 8-byte move and a remainder of 2. A remainder of 1, 3, 5 or 7 bytes does not occur in that mode.

Suppose the MMX copy finished its rows only in 2-byte steps. Under the present lines the 10-byte row lands whole and the comparison passes. With widths from 1 pixel upwards, the first narrow call copies a single byte per row, and that byte is missing. The check then reports "DDCopyToSurfaceMMX of 1 x 2 pixels at 20,20: first wrong byte is 20 of row 20". That tells the reader at once which export and which case to look at.

The sweep therefore runs over widths from 1 to 16 pixels, or to the picture's width if that is smaller. At 8 bits per pixel, 16 widths give each remainder of an 8-byte move twice, and the 10-pixel picture still gives each of them at least once. At 24 bits the first eight widths already give all the remainders, because 3 and 8 share no factor. I do not sweep to the full width without a limit, because the Wine program passes its own width and height, and larger widths only repeat the same remainders.

Each width is tried at x from 20 to 23, so that at 8 bits per pixel the destination starts at four consecutive byte addresses. The pitch condition already demands room for 40 + 2 * width pixels, and 23 + width is less than that, so the condition needs no change. The source needs no new data either. The header describes it as packed rows of width times the pixel size, so a narrower copy simply reads a shorter prefix of the same picture.

Repeating copies at one place brings a problem that the present code does not have. Once a picture has landed at x=20, a second copy that does nothing at all would leave the expected bytes there and pass. I therefore write the inverse of every expected byte into the target rectangle before each call. A byte that the copy skips is then certain to differ, whatever the surface held before. Writing through DDGetSurfacePointer while the surface is locked is what that pointer is for, so this needs nothing new from the library.

The alternative is to clear the rows to a constant such as zero before each call. That is weaker, because a picture that contains the same constant hides a missed byte. The inverse differs from the picture at every position, and it touches only the rectangle that the copy is about to fill.

The comparison also starts too low. The present snapshot begins at base + 20 * pitch, the first row of the picture, so a stray write into row 19 is never seen. I start the watched area at row 19, which exists because the copies go to row 20. I do not read beyond the last row of the whole picture, because the scenario does not know how tall the surface is. The narrow copies instead use one row fewer than the picture when it has more than one. The row below them is then inside the area that the present check already reads, and it serves as the lower guard.

The surface should end as it does today, since a caller may well look at it afterwards. The narrow copies save the picture's rows first and put them back when they finish. The whole picture is then copied by both exports at x=20 and at x=40+width. When everything passes, the same two pictures stand in the same two places, and the other watched bytes hold what they held before.

The x87 check needs a small correction as well. At present it calls x87TagWord once in the condition and again for the message, after the comparison and its report have run. I want one reading, taken straight after the copy, and the printed value should be the value that was judged. Applying the same check to the plain copy costs nothing and should hold, since the header gives it 4-byte word moves. The check also fits the calls made before DDInit, because a refused MMX copy must not leave the registers occupied either.

The scenario that closes and starts over has a related weakness. Both copies run before one memcmp, and the failure says only "the first row was written", so the reader cannot tell which export did it. The source row is also filled with 0x5A throughout, so a write over bytes that already hold 0x5A would go unnoticed. I take a snapshot for each copy and build the source row from the inverse of the current first row, resized to 1024 * 4 bytes. If the MMX copy wrongly wrote from the start of the row, the report would be "DDCopyToSurfaceMMX wrote byte 0 of the first row".

For this the two exports need to be usable as values with a name. The present conditional expression already chooses between the two function pointers, so they have one type, and a small list of name and pointer pairs is enough. The calling convention comes along because the pointer type is the header's own PFN_DDCopyToSurface. A loop over that list keeps the order of plain copy first and MMX copy second. The signatures of the scenarios stay as they are, so the native and the Wine callers compile unchanged.

The search for the first wrong byte keeps memcmp as the test for equality and walks the bytes only after a mismatch. It returns -1 when everything agrees. The arguments of ok are evaluated even when the check passes, so the message must be safe for -1. For that reason it prints only the position, computed by division and remainder, and does not index the surface. The sweep for one copy stops at its first failure, because a broken remainder would otherwise fill the output with dozens of similar lines.

The new cases should pin down the contract in the header and no more: packed rows land at the given pixel, one pitch apart, and the surrounding watched bytes stay untouched. I leave out copies that cross the edge of the surface, since the exact clipping should be checked against the library before a scenario fixes it. Whether the library handles a row shorter than one 8-byte move follows from the documented contract, but it is still worth confirming by running both harnesses.

@@ -4,7 +4,8 @@
  * boxes and move the keyboard focus in whatever way the harness has. Apart from the
  * close-and-restart check, none of them sets up a display mode; each relies on the state its
  * declaration describes. x87TagWord reads the FPU environment so that a copy can be caught leaving
- * MMX state in the x87 registers.
+ * MMX state in the x87 registers. Both copies go through the same checks, which name the copy that
+ * failed and the first byte that is wrong.
  */
 #include "blitkit_scenarios.h"
 
@@ -16,6 +17,28 @@
 #include "scenario_check.h"
 
 namespace {
+
+// One of the two copy exports, with the name that the reports give it.
+struct NamedCopy {
+  const char* name;
+  PFN_DDCopyToSurface call;
+};
+
+std::vector<NamedCopy> bothCopies(const BlitkitApi& api) {
+  return {{"DDCopyToSurface", api.DDCopyToSurface},
+          {"DDCopyToSurfaceMMX", api.DDCopyToSurfaceMMX}};
+}
+
+// The surface while it is locked: its first row, the distance between rows and the pixel size, both
+// in bytes.
+struct LockedSurface {
+  unsigned char* base;
+  int pitch;
+  int bytes;
+};
+
+// The surface row that the checked copies start at. The row above it is watched too.
+constexpr int copyY = 20;
 
 // The x87 tag word: all registers empty (0xFFFF) unless MMX code has left
 // its state behind, which breaks floating-point code that follows.
@@ -31,6 +54,13 @@
 #endif
 }
 
+// Call it straight after the copy called name. The tag word is read once, so the value reported is
+// the value that was judged.
+bool x87IsEmpty(const char* name) {
+  const std::uint16_t tagWord = x87TagWord();
+  return ok(tagWord == 0xFFFF, "%s left the x87 tag word at %04x", name, tagWord);
+}
+
 // Reads the entry back with DDGetColor and reports the values it got when they differ. It returns
 // the result so a caller can chain on it.
 bool entryIs(const BlitkitApi& api, int index, int red, int green, int blue) {
@@ -40,11 +70,68 @@
             index, got.peRed, got.peGreen, got.peBlue);
 }
 
+// The offset of the first byte of got that differs from want, or -1 when all of them agree.
+int firstDifference(const unsigned char* got, const std::vector<unsigned char>& want) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return -1;
+  int at = 0;
+  while (got[at] == want[at]) ++at;
+  return at;
+}
+
+// The bytes with every bit flipped, so that each one differs from the byte it came from.
+std::vector<unsigned char> inverted(const unsigned char* bytes, int count) {
+  std::vector<unsigned char> result(bytes, bytes + count);
+  for (unsigned char& byte : result) byte = static_cast<unsigned char>(~byte);
+  return result;
+}
+
+// Writes packed rows of rowBytes bytes to at, one pitch apart.
+void placeRows(unsigned char* at, int pitch, const unsigned char* packed, int rowBytes,
+               int height) {
+  for (int row = 0; row < height; ++row)
+    std::memcpy(at + row * pitch, packed + row * rowBytes, rowBytes);
+}
+
+// Copies width x height pixels to x,copyY and compares the row above, the rows of the copy and
+// rowsBelow more with what they held before, the pixels spliced in.
+bool copyLands(const NamedCopy& copy, const LockedSurface& surface, int x,
+               const unsigned char* pixels, int width, int height, int rowsBelow) {
+  const int pitch = surface.pitch, rowBytes = width * surface.bytes;
+  const int target = pitch + x * surface.bytes;
+  unsigned char* watched = surface.base + (copyY - 1) * pitch;
+  std::vector<unsigned char> want(watched, watched + (1 + height + rowsBelow) * pitch);
+  placeRows(&want[target], pitch, pixels, rowBytes, height);
+  // The target starts out wrong in every byte, so a byte that the copy skips cannot pass.
+  placeRows(watched + target, pitch, inverted(pixels, height * rowBytes).data(), rowBytes, height);
+  copy.call(x, copyY, pixels, width, height);
+  const bool empty = x87IsEmpty(copy.name);
+  const int at = firstDifference(watched, want);
+  return ok(at < 0, "%s of %d x %d pixels at %d,%d: first wrong byte is %d of row %d", copy.name,
+            width, height, x, copyY, at % pitch, copyY - 1 + at / pitch) &&
+         empty;
+}
+
+// Widths from 1 to 16 pixels leave every remainder that a row can have after 4-byte and 8-byte
+// moves. One row fewer than the picture has keeps a row below the copy to watch. The picture's rows
+// are put back at the end, and the first failure ends the sweep.
+void checkNarrowCopies(const NamedCopy& copy, const LockedSurface& surface,
+                       const unsigned char* picture, int width, int height) {
+  const int widest = width < 16 ? width : 16, copied = height > 1 ? height - 1 : height;
+  unsigned char* rows = surface.base + copyY * surface.pitch;
+  const std::vector<unsigned char> before(rows, rows + height * surface.pitch);
+  bool landed = true;
+  for (int narrow = 1; landed && narrow <= widest; ++narrow)
+    for (int x = 20; landed && x < 24; ++x)
+      landed = copyLands(copy, surface, x, picture, narrow, copied, height - copied);
+  std::memcpy(rows, before.data(), before.size());
+}
+
 }  // namespace
 
 // Each call comes before DDInit. The calls that return a status must give 1 (refused), and
 // DDGetColor must leave got at its initial 9s. DDPixelFormatInfo must still return a structure
-// with dwSize filled in. DDClose runs twice with nothing open.
+// with dwSize filled in. The refused copies must leave the x87 registers empty. DDClose runs twice
+// with nothing open.
 void checkCallsOutOfOrderDoNothing(const BlitkitApi& api, const BlitkitHarness& harness) {
   ok_eq(api.DDSetGraphicsMode(640, 480, 8), 1);
   ok_eq(api.DDCreatePrimarySurface(), 1);
@@ -58,8 +145,10 @@
   api.DDGetColor(1, &got);
   ok_eq(got.peRed, 9);
   std::uint8_t source[16] = {};
-  api.DDCopyToSurface(0, 0, source, 2, 2);
-  api.DDCopyToSurfaceMMX(0, 0, source, 2, 2);
+  for (const NamedCopy& copy : bothCopies(api)) {
+    copy.call(0, 0, source, 2, 2);
+    x87IsEmpty(copy.name);
+  }
   ok_eq(static_cast<const DDPIXELFORMAT*>(api.DDPixelFormatInfo())->dwSize, sizeof(DDPIXELFORMAT));
   api.DDClose();
   api.DDClose();
@@ -115,28 +204,24 @@
   entryIs(api, 255, 255, 0, 128);
 }
 
+// Each copy first runs over narrow widths, which leave the surface as it was, and then places the
+// whole picture at x=20 and at x=40+width, where it stays.
 void checkCopiesLandAtThePitch(const BlitkitApi& api, int bpp, const unsigned char* picture,
                                int width, int height) {
   if (!ok_eq(api.DDLockSurface(), 0)) return;
-  // (bpp+1)/8 gives 8→1, 15→2, 16→2, 24→3 and 32→4 bytes. The pitch must fit both copies side by
-  // side, at x=20 and at x=40+width.
-  const int bytes = (bpp + 1) / 8, rowBytes = width * bytes, pitch = api.DDGetSurfacePitch();
+  // (bpp+1)/8 gives 8→1, 15→2, 16→2, 24→3 and 32→4 bytes. The pitch must fit the picture twice side
+  // by side, at x=20 and at x=40+width.
+  const int bytes = (bpp + 1) / 8, pitch = api.DDGetSurfacePitch();
   auto* base = static_cast<unsigned char*>(api.DDGetSurfacePointer());
   if (ok(base && pitch >= (40 + 2 * width) * bytes, "surface at %p, pitch %d",
          static_cast<void*>(base), pitch)) {
-    unsigned char* rows = base + 20 * pitch;
-    for (int x : {20, 40 + width}) {
-      // The expected rows are the surface as it is now with the picture spliced in at x. Any
-      // changed byte outside the target rectangle therefore fails, and the snapshot already holds
-      // the first copy when the second one is checked.
-      std::vector<unsigned char> want(rows, rows + height * pitch);
-      for (int row = 0; row < height; ++row)
-        std::memcpy(&want[row * pitch + x * bytes], picture + row * rowBytes, rowBytes);
-      (x == 20 ? api.DDCopyToSurface : api.DDCopyToSurfaceMMX)(x, 20, picture, width, height);
-      ok(std::memcmp(rows, want.data(), want.size()) == 0, "the copy at %d,20 differs", x);
-    }
-    // After the MMX copy the tag word must be 0xFFFF, meaning every register is empty.
-    ok(x87TagWord() == 0xFFFF, "the MMX copy left the x87 tag word at %04x", x87TagWord());
+    const LockedSurface surface = {base, pitch, bytes};
+    for (const NamedCopy& copy : bothCopies(api))
+      checkNarrowCopies(copy, surface, picture, width, height);
+    // The surface may end with the picture's last row, so no row below it is watched here.
+    for (int x : {20, 40 + width})
+      for (const NamedCopy& copy : bothCopies(api))
+        copyLands(copy, surface, x, picture, width, height, 0);
   }
   api.DDUnlockSurface();
 }
@@ -157,16 +242,22 @@
   api.DDClose();
   api.DDClose();
   harness.noBox();
-  // This cycle sets no graphics mode. A 1024-pixel row copied by both copies must leave the first
-  // pitch's worth of bytes exactly as they were.
+  // This cycle sets no graphics mode. A 1024-pixel row given to each copy in turn must leave the
+  // first pitch's worth of bytes exactly as they were.
   if (ok_eq(api.DDInit(window), 0) && ok_eq(api.DDCreatePrimarySurface(), 0) &&
       ok_eq(api.DDLockSurface(), 0)) {
     const auto* first = static_cast<const unsigned char*>(api.DDGetSurfacePointer());
-    const std::vector<unsigned char> before(first, first + api.DDGetSurfacePitch());
-    const std::vector<unsigned char> row(1024 * 4, 0x5A);
-    api.DDCopyToSurface(0, 0, row.data(), 1024, 1);
-    api.DDCopyToSurfaceMMX(0, 0, row.data(), 1024, 1);
-    ok(std::memcmp(first, before.data(), before.size()) == 0, "the first row was written");
+    const int pitch = api.DDGetSurfacePitch();
+    for (const NamedCopy& copy : bothCopies(api)) {
+      const std::vector<unsigned char> before(first, first + pitch);
+      // Built from the inverse of what the surface holds, so that a write shows.
+      std::vector<unsigned char> row = inverted(first, pitch);
+      row.resize(1024 * 4, 0x5A);
+      copy.call(0, 0, row.data(), 1024, 1);
+      x87IsEmpty(copy.name);
+      const int at = firstDifference(first, before);
+      ok(at < 0, "%s wrote byte %d of the first row", copy.name, at);
+    }
     api.DDUnlockSurface();
   }
   // The check ends closed, and with no box shown.
